When the scene in the horizon tests does not load, or lacks a node or component that a fixture accessor returns, the test dereferences a null pointer. That is likely to end the whole test program with no word on what was missing. A failed load should stop the test with the loader's message. A lookup through the fixture's accessors, or for the horizon in the test without a line, should fail only that test and name the missing node or component. What the tests check about the horizon stays the same.

The accessors of `HorizonWorld` dereference whatever the lookup gives them. `label()` is `*tw->find("Label")->getComponent<UiText>()`, which contains two pointers that can be null: `World::find` returns a null `Node*` for an unknown name, and `Node::getComponent` returns null when the node has no such component. Neither is checked, so a mismatch between the scene and an accessor is undefined behaviour, in practice most likely a segmentation fault.

The constructor makes this worse. It checks the load with `EXPECT_FALSE(err)`, which records a failure but lets execution continue. The constructor then steps a world without the scene and returns normally, and the first accessor the test calls dereferences null. The loader's message is probably printed before that, but the crash takes the rest of the test program with it. The failure that matters is followed by one that only distracts.

`ASSERT_FALSE` is not available here, because it expands to a `return` with a value expression that a constructor cannot use. The accessors have the same difficulty, since they return references and have nothing sensible to return after a fatal assertion. Throwing suits both. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. A `std::runtime_error` with a readable message is therefore enough, and no test has to check a status itself.

I put the lookups into two free functions. `nodeNamed` finds a node or throws with its name, and `componentOn` builds on it and throws with the node and the component type. They are free functions taking a `TestWorld` and not members of `HorizonWorld`, because the test for a horizon without a line creates its own `TestWorld` and repeats the same unchecked lookup. The type name is passed as a string, for example "Text" for `UiText`, because that is the name scene files use. The name from `typeid` is implementation-defined and usually mangled, which would make the message harder to read.

Take a scene whose label node is renamed to "Caption" while `label()` still asks for "Label". At present `find` returns null and `getComponent` is called through it. With the check, `nodeNamed` throws `the scene has no node named "Label"`, and the test that calls `label()` fails with that text. If the node keeps its name but loses its text component, `getComponent<UiText>()` returns null and the present code binds a reference to it. The new message is `node "Label" has no component Text`. The two cases need different repairs, so they get different texts.

For a failed load, the constructor throws `the horizon scene did not load: ` followed by `err->message()`, so the loader's explanation is kept. This is stricter than the present expectation: the test still fails, and it also stops before the step runs on a world without the scene. The `tw` member is already constructed at that point, so C++ destroys it during unwinding and nothing leaks.

Inactive nodes need some care, because a horizon may start inactive and still has to be found. `World::find` includes inactive nodes by default, and `nodeNamed` relies on that default, so an inactive horizon is returned as before. `getComponent` does not look at the active flag either. When the node and component exist, each accessor returns a reference to the same object as today, so no expectation sees another value. In the test without a line, `h` becomes a reference, but the three calls on it and the expected single warning remain.

I don't think this needs a test of its own. The existing tests exercise the successful path through both functions, and a failure path would only be testing test support. The includes do have to grow by `<stdexcept>` for the exception type and `<string>` for the message, since the file should not depend on getting them through other headers.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aids/draw_horizont.h"
 #include "aids/register_aid_types.h"
@@ -53,6 +55,23 @@
            {{{"type", "LineRenderer"}, {"materials", {"material:Horizon"}}, {"widthMultiplier", 0.5}}, dh}},
           {"children",
            {{{"id", "label"}, {"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}};
+}
+
+// The node of that name, active or not. A missing one throws: gtest reports the text as a failure
+// of the one test, where a null pointer would take the whole test program down.
+Node& nodeNamed(TestWorld& tw, const std::string& name) {
+  Node* n = tw->find(name);
+  if (!n) throw std::runtime_error("the scene has no node named \"" + name + "\"");
+  return *n;
+}
+
+// The component T on the node of that name, or a throw as above. `type` is the name scene files
+// use for T and only serves the message.
+template <class T>
+T& componentOn(TestWorld& tw, const std::string& nodeName, const std::string& type) {
+  T* c = nodeNamed(tw, nodeName).getComponent<T>();
+  if (!c) throw std::runtime_error("node \"" + nodeName + "\" has no component " + type);
+  return *c;
 }
 
 // A scene with one horizon and one camera, ready to use after construction. The types have to be
@@ -78,16 +97,18 @@
             {"components", {{{"type", "Camera"}}, {{"type", "LateMover"}}}}}}}},
         horizonNode(settings, active)};
     auto err = tw->loadSceneJson({{"name", "horizon"}, {"nodes", nodes}}, "horizon");
-    EXPECT_FALSE(err) << err->message();
+    // A constructor cannot use ASSERT_FALSE, and a test without its scene has nothing to check, so
+    // a failed load throws and ends the test here.
+    if (err) throw std::runtime_error("the horizon scene did not load: " + err->message());
     // One step lets the components start and the late updates run, so the circle is built and
     // placed before a test reads it.
     tw.step(1);
   }
-  DrawHorizont& horizon() { return *tw->find("Horizon")->getComponent<DrawHorizont>(); }
-  LineRenderer& line() { return *tw->find("Horizon")->getComponent<LineRenderer>(); }
-  Node& eye() { return *tw->find("Eye"); }
-  MainSettings& settings() { return *tw->find("Managers")->getComponent<MainSettings>(); }
-  UiText& label() { return *tw->find("Label")->getComponent<UiText>(); }
+  DrawHorizont& horizon() { return componentOn<DrawHorizont>(tw, "Horizon", "DrawHorizont"); }
+  LineRenderer& line() { return componentOn<LineRenderer>(tw, "Horizon", "LineRenderer"); }
+  Node& eye() { return nodeNamed(tw, "Eye"); }
+  MainSettings& settings() { return componentOn<MainSettings>(tw, "Managers", "MainSettings"); }
+  UiText& label() { return componentOn<UiText>(tw, "Label", "Text"); }
 };
 
 // The parameter is pCount, the number of points asked of the circle.
@@ -201,10 +222,10 @@
       {{"name", "h"}, {"nodes", {{{"name", "Horizon"}, {"components", {{{"type", "DrawHorizont"}}}}}}}}, "h");
   ASSERT_FALSE(err) << err->message();
   tw.step(2);
-  auto* h = tw->find("Horizon")->getComponent<DrawHorizont>();
-  h->SetWidth(2);
-  h->SetColor({1, 0, 0, 1});
-  h->ShowHorizont(true);
+  auto& h = componentOn<DrawHorizont>(tw, "Horizon", "DrawHorizont");
+  h.SetWidth(2);
+  h.SetColor({1, 0, 0, 1});
+  h.ShowHorizont(true);
   // Two steps and three calls give one warning in total, so the missing line is reported once and
   // not per frame or call.
   EXPECT_EQ(tw.warnings("has no line"), 1u);
